When a run's total is entered from a stopwatch, the effective run marks the total as a hand time. That mark stays even after the hand total is gone. If a lap is corrected later, the total is derived from the laps again but is still marked as hand-timed. After a DNF there is no total left, yet the mark remains. A hand mark on the total should go when a lap correction or a DNF displaces that total, just as its flags already do. Times, statuses, flags and hand marks on laps should come out as they do today.

EffectiveRun replays the corrections of a run on a copy and keeps two kinds of notes about the times in it: Flags, which are open warnings, and HandFields, which lists the fields holding a stopwatch time. Field 0 is the total and the higher numbers are laps. Both notes only make sense while the time they describe stands. Once that time is replaced or cleared, the notes about it should go too.

The present code follows that rule for flags but not for hand marks. In the lap branch the erase_if drops flags on c.Field and on field 0, and its comment says why: the lap and the total it made are both replaced. The markHand call just above it only handles c.Field. A hand mark on the total therefore survives a lap correction, although RecomputeTotals has just overwritten that total. The Dnf path has the same hole: it sets TotalMs to -1 and drops the flags on field 0, but it clears HandFields only for a Dns.

A concrete case is a two-lap run with laps 30000 and 31000. A HandTime correction with Field 0 and Ms 61200 sets TotalMs to 61200 and puts 0 into HandFields. A Lap correction with Field 2 and Ms 31500 follows. The total becomes 61500, the sum of the laps, but HandFields still contains 0. With the rule applied to both notes, TotalMs is still 61500 and HandFields is empty, because nobody stopped 61500 by hand.

The DNF case is plainer. Starting from the same hand total of 61200, a Dnf correction leaves TotalMs and BestMs at -1 today, while HandFields still claims a hand time in field 0. Afterwards there should be no total and no mark on it. A hand mark on lap 1 has to survive the same DNF, since the laps are left in place there and a lap timed by hand is still a lap timed by hand.

The smallest repair would be another markHand(0, false) in the lap branch and one more in the Dnf path. That fixes both symptoms but keeps the cause, which is that every branch has to remember two separate bookkeeping steps for every field it touches. The lap, total and DNF/DNS branches already spell out the flag half in three different lambdas, and the hand half is a separate call or a special case beside them. I would rather have one operation that says the time in this field is replaced, and have it take care of both notes.

So I gather the replay state into a small struct, TReplay, in an unnamed namespace. It refers to the TEffectiveRun being built and owns TimedStatus, which is a local captured by a lambda today. SetTimed moves in with the same meaning: TimedStatus always follows, and the shown status follows only when no DSQ or rerun covers it. That cover test is written out twice at present, once for the initial value and once inside the lambda, so it becomes a single Covered method.

The central piece is Replaced(field, hand). It erases the flags on that field and then adds or removes the hand mark, depending on whether the new time comes from a stopwatch. SetLap calls it for the lap and then for field 0 with hand set to false. SetTotal calls it for field 0 with the caller's hand value. SetOut, which serves both DNF and DNS, calls it for field 0 with false, and for a DNS it then clears the laps, all flags and all hand marks.

I want to keep the order of HandFields for anyone who compares the vector directly. Today markHand leaves an existing entry where it is, so hand times on lap 1, lap 2 and lap 1 again give 1, 2. Erasing the entry and pushing it back would be shorter, but it would turn that into 2, 1. Replaced therefore keeps the check: it pushes only when the field is absent and erases only when the new time is not a hand time.

A hand time on a lap after a hand total deserves a thought, because both corrections are hand times. After HandTime on field 0 and then on field 2, today's result is 0, 2. Under the new rule it is just 2. I think that is right: the total is now computed from the laps, and one of those laps carries its own mark. The total itself was not read off a stopwatch, so it should not say so. If a hand total is typed again afterwards, SetTotal marks field 0 once more.

The status logic must not drift while it moves. A lap correction still restores "ok" only when RecomputeTotals finds a complete total, so a run with a missing lap keeps its status. A typed total still turns only a DNF or DNS timing back to ok and leaves the laps and BestMs alone. The Status branch still reads the timed status when the text is "ok", only now from replay.TimedStatus. The guard that skips a lap with Field outside 1..MaxLaps stays in the loop ahead of SetLap, so the array index remains safe and a skipped correction changes no mark.

TReplay holds a reference to the TEffectiveRun rather than the object itself. That way EffectiveRun keeps its local e, and the branches that only touch Withdrawn or Penalties need no rewording. The member order matters a little here: E is declared before TimedStatus, so the constructor can call Covered while it initialises TimedStatus. The struct never outlives the function, so the reference cannot dangle.

The signature of EffectiveRun and the fields of TEffectiveRun stay as they are, so EventDb and EventRunsCache, which both build their runs through it, need no change. What they receive differs only in field 0 of HandFields in the cases above. Because corrections are replayed from their records, runs already stored lose the stale mark the next time they are built, without anything being rewritten. Whatever displays hand marks probably reads HandFields directly and simply stops marking a computed or missing total.

A test should pin the two sequences that go wrong now: hand total then typed lap, and hand total then DNF, both ending without 0 in HandFields. Next to them I would check hand total then hand lap, which should leave only the lap, and hand lap then DNF, which should keep the lap's mark. A repeated hand lap should keep its position. One more case with a DSQ in place, then a lap correction and a Status of "ok", would guard the covered status, since that logic moves into the struct as well.

@@ -3,12 +3,67 @@
  * holds the small helpers all records share: fresh UUIDs, text cleaning, lap totals and penalty
  * sums. EffectiveRun copies the run and replays each correction in turn on that copy, so a later
  * correction of a field overrides an earlier one, and RecomputeTotals derives total and best lap
- * again whenever a lap changes.
+ * again whenever a lap changes. A time that is replaced or cleared takes its flags and its hand
+ * mark along.
  */
 #include "EventRecords.h"
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The state of a replay. Flags and hand marks describe the time standing in a field, so each
+// method that sets or clears a time also drops what belonged to the time before.
+struct TReplay {
+    TEffectiveRun& E;
+    // The status as timed and typed, which a DSQ or rerun only covers.
+    QString TimedStatus;
+
+    explicit TReplay(TEffectiveRun& e) : E(e), TimedStatus(Covered() ? RunStatusOk : e.Run.Status) {}
+    bool Covered() const { return E.Run.Status == RunStatusDsq || E.Run.Status == RunStatusRerun; }
+    // The shown status changes only when no DSQ or rerun covers it, but TimedStatus always
+    // follows, so a later Status "ok" brings back the times as corrected underneath.
+    void SetTimed(const QString& status) {
+        TimedStatus = status;
+        if (!Covered()) E.Run.Status = status;
+    }
+    // The old time of the field is gone; hand: its new one comes from a stopwatch.
+    void Replaced(int field, bool hand) {
+        std::erase_if(E.Flags, [field](const TFlag& f) { return f.Field == field; });
+        const auto it = std::find(E.HandFields.begin(), E.HandFields.end(), field);
+        if (hand && it == E.HandFields.end()) E.HandFields.push_back(field);
+        else if (!hand && it != E.HandFields.end()) E.HandFields.erase(it);
+    }
+    void SetLap(int field, int ms, bool hand) {
+        E.Run.LapMs[field - 1] = ms;
+        RecomputeTotals(E.Run);
+        // A typed lap restores "ok" only when every lap of the count now has a time; with a
+        // lap still at -1 the status stays as it was.
+        if (E.Run.TotalMs >= 0) SetTimed(RunStatusOk);
+        Replaced(field, hand);
+        Replaced(0, false); // the total comes from the laps again, never from a stopwatch
+    }
+    // A typed total leaves the laps and BestMs as they were; only a DNF or DNS timing turns
+    // back to ok.
+    void SetTotal(int ms, bool hand) {
+        E.Run.TotalMs = ms;
+        if (TimedStatus == RunStatusDnf || TimedStatus == RunStatusDns) SetTimed(RunStatusOk);
+        Replaced(0, hand);
+    }
+    // A DNF keeps the laps with their flags and hand marks; a DNS keeps none of them.
+    void SetOut(const QString& status) {
+        SetTimed(status);
+        E.Run.TotalMs = E.Run.BestMs = -1;
+        Replaced(0, false);
+        if (status != RunStatusDns) return;
+        E.Run.LapMs.fill(-1);
+        E.Flags.clear();
+        E.HandFields.clear();
+    }
+};
+
+} // namespace
 
 QString NewRecordUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,20 +123,7 @@
 TEffectiveRun EffectiveRun(const TRunRecord& run, const std::vector<TCorrection>& corrections) {
     TEffectiveRun e;
     e.Run = run;
-    TRunRecord& r = e.Run;
-    // The status as timed and typed, which a DSQ or rerun only covers.
-    QString timedStatus = r.Status == RunStatusDsq || r.Status == RunStatusRerun ? RunStatusOk : r.Status;
-    // The shown status changes only when no DSQ or rerun covers it, but timedStatus always
-    // follows, so a later Status "ok" brings back the times as corrected underneath.
-    const auto setTimed = [&](const QString& status) {
-        timedStatus = status;
-        if (r.Status != RunStatusDsq && r.Status != RunStatusRerun) r.Status = status;
-    };
-    const auto markHand = [&e](int field, bool hand) {
-        auto it = std::find(e.HandFields.begin(), e.HandFields.end(), field);
-        if (hand && it == e.HandFields.end()) e.HandFields.push_back(field);
-        if (!hand && it != e.HandFields.end()) e.HandFields.erase(it);
-    };
+    TReplay replay(e);
     // Every correction enters History first, also one skipped further on, such as a lap with Field
     // outside 1..MaxLaps or a hand time with Field below 0.
     for (const TCorrection& c : corrections) {
@@ -92,33 +134,16 @@
             e.Withdrawn = false; // put back: it counts again
         } else if (c.Kind == CorrectionKind::Lap || (c.Kind == CorrectionKind::HandTime && c.Field >= 1)) {
             if (c.Field < 1 || c.Field > MaxLaps) continue;
-            r.LapMs[c.Field - 1] = c.Ms;
-            RecomputeTotals(r);
-            // A typed lap restores "ok" only when every lap of the count now has a time; with a
-            // lap still at -1 the status stays as it was.
-            if (r.TotalMs >= 0) setTimed(RunStatusOk);
-            markHand(c.Field, c.Kind == CorrectionKind::HandTime);
-            // The lap and the total it made are replaced: their flags describe times gone.
-            std::erase_if(e.Flags, [&c](const TFlag& f) { return f.Field == c.Field || f.Field == 0; });
+            replay.SetLap(c.Field, c.Ms, c.Kind == CorrectionKind::HandTime);
         } else if (c.Kind == CorrectionKind::Total || (c.Kind == CorrectionKind::HandTime && c.Field == 0)) {
-            // A typed total leaves the laps and BestMs as they were; only a DNF or DNS timing
-            // turns back to ok.
-            r.TotalMs = c.Ms;
-            if (timedStatus == RunStatusDnf || timedStatus == RunStatusDns) setTimed(RunStatusOk);
-            markHand(0, c.Kind == CorrectionKind::HandTime);
-            std::erase_if(e.Flags, [](const TFlag& f) { return f.Field == 0; });
+            replay.SetTotal(c.Ms, c.Kind == CorrectionKind::HandTime);
         } else if (c.Kind == CorrectionKind::Dns || c.Kind == CorrectionKind::Dnf) {
-            setTimed(c.Kind == CorrectionKind::Dns ? RunStatusDns : RunStatusDnf);
-            r.TotalMs = r.BestMs = -1;
-            // For a DNS the predicate holds for every flag, so all flags go; a DNF drops only the
-            // flags on the total.
-            std::erase_if(e.Flags, [&c](const TFlag& f) { return f.Field == 0 || c.Kind == CorrectionKind::Dns; });
-            if (c.Kind == CorrectionKind::Dns) r.LapMs.fill(-1), e.HandFields.clear();
+            replay.SetOut(c.Kind == CorrectionKind::Dns ? RunStatusDns : RunStatusDnf);
         } else if (c.Kind == CorrectionKind::RowDeleted || c.Kind == CorrectionKind::TableCleared) {
             // The protocol row went; the run itself stays as it was.
         } else if (c.Kind == CorrectionKind::Status) {
             // Back to "ok" a run shows again what was timed: a DNF stays a DNF.
-            r.Status = c.Text == RunStatusOk ? timedStatus : c.Text;
+            e.Run.Status = c.Text == RunStatusOk ? replay.TimedStatus : c.Text;
             e.StatusReason = c.Text == RunStatusOk ? QString() : c.Reason;
         } else if (c.Kind == CorrectionKind::Penalty) {
             // A Count below 1 counts once, so a penalty without a count still adds its Ms.
